The header exports `Base64Encode`, `Base64Decode` and `JsonStringBody`, but the string utility tests never call them. They are exercised at most through the user hash and the envelope packers. `DecodeUsername` pads its input and turns a failure into an empty text, so the strictness that the header promises for `Base64Decode` goes unchecked. Please test the three helpers directly: known encodings, the refused and tolerated Base64 forms, exact JSON escapes and reading escaped text back. Also check that they agree with the user hashes and the packed replies. Existing checks must stay as they are.

The header declares three helpers with contracts of their own. `Base64Encode` is standard padded Base64, `Base64Decode` is its strict inverse and returns a `Result`, and `JsonStringBody` gives the contents of a JSON string without the quotes. The tests here call `MakeUserHash`, `DecodeUsername`, `PackSdpJson` and `PackWebRtcCandidatesJson`, which promise related results, but they never call the three helpers. If a helper drifts from its contract, it is noticed only when the drift happens to show through one of those wrappers.

For Base64 the wrapper hides exactly the interesting part. `DecodeUsername` adds "=" up to a multiple of four before it decodes, and it has no error to return, so refusal shows as an empty text. The strict length rule of `Base64Decode` therefore cannot be observed through it. Take the input "YQ": through `DecodeUsername` it means the same as "YQ==" and gives "a", while `Base64Decode("YQ")` must be refused because its length is 2. The present checks never see that second result, so a decoder that quietly accepts unpadded text still passes.

The encoder has the mirror-image problem. `MakeUserHash` removes every trailing "=", so the hash table says nothing about whether the encoder pads at all. For the name "a" the present row expects "YQ", and an encoder that forgets its padding satisfies that row. Once the row also expects `Base64Encode("a")` to be "YQ==", the missing padding fails. I derive the padded text from the hash already in the row, so no expected value has to be typed twice and the link between the two functions is stated in the test itself.

I want both kinds of check: direct ones that pin each helper's contract, and a few that hold the helpers against the functions built around them. The direct checks find a fault in the helper. The comparisons find the case where a wrapper and its helper start to disagree, for instance if one of them gets its own escaping. The wrappers probably call the helpers internally, but the comparisons do not depend on that, because they rest only on the results that the header describes.

One alternative is to add more rows to the `DecodeUsername` refusal list and leave it there. That does not help, because the padding step still runs first and an empty text is all that a row can observe. The better use of that test is to put the contrast next to it: "YQ" is refused by the decoder, and "YQ==" decodes to "a". A reader then sees at once which function owns the padding.

For fixed Base64 values I use the well-known RFC 4648 examples built from "foobar", since they cover the three possible remainders of a length divided by three. I add two binary rows. The bytes 0, 1 and 2 encode to "AAEC" and show that a zero byte is data and not the end of the text. The bytes 0xfb and 0xff encode to "+/8=" and use both non-letter characters of the standard alphabet. Each row is checked in both directions.

The refusal list follows the rules in the header one by one. It has missing or partial padding, the URL alphabet, a blank, line breaks, padding in the middle, a letter after padding, too much padding, leading padding and a character outside the alphabet. "-_8=" is a useful row because it is the URL-alphabet spelling of a row that decodes, so only the alphabet can be the reason to refuse it.

I check only that these inputs are refused, not the error text. The header does not say what the text is, and inventing an expectation for it would tie the test to a detail that nobody has promised. The comment at the top of the file currently says that parsers are checked for the error text of what they refuse, so it needs a sentence that names this exception.

The decoder is deliberately tolerant in one respect: non-zero bits after the last full byte are accepted. "Zh==" differs from "Zg==" only in the low four bits of its second character, and both give "f". In the same way "Zm9=" gives "fo", just as "Zm8=" does. These two belong beside the refusals, because a later tightening of the decoder could easily reject them and break hashes that decode today.

The random round trip already grows a text by one byte per pass and sends it through the hash functions. I reuse the same text for the padded form, after the new byte is appended. On the first pass the padded check therefore sees one byte, and on the last pass 64. The encoded size must be the number of started groups of three bytes times four, so one byte gives 4 characters and 64 bytes give 88. That formula catches wrong padding even when a lenient decoder reads the text back.

For `JsonStringBody` I separate two questions. A short table fixes exact output where the answer is clear: plain text is unchanged, a quote and a backslash get a backslash, CR LF becomes the two short escapes, and the byte 1 becomes \u0001. Everything else is checked by putting the body between quotes, parsing it with the JSON library and comparing the texts. JSON allows more than one spelling for several characters, and the header does not choose between them, so an exact expectation there would claim too much.

The read-back check runs over all 128 ASCII characters, one at a time, so a missing escape for a control character is reported with its number. JSON does not allow raw control characters inside a string, so the parser throws on them and the test fails. I also read back a text with accented letters, a line separator and a character outside the basic plane. An invalid byte cannot come back unchanged: 0xff between "a" and "b" has to read as U+FFFD between the same two letters, as the header says.

The two packer tests get one comparison each. For `PackSdpJson` I use a type with a quote and a single SDP line with quotes, a backslash and the byte 1. The line has no blanks around it, so the only change before escaping is the CR LF at its end, and the reply can be built from two `JsonStringBody` results. For the candidates, the fragment uf"rag must appear in the reply in the spelling that `JsonStringBody` gives it.

Nothing that exists is loosened: the present rows and expectations stay, and the additions use only functions that the header declares, the JSON library and the standard library. No new include is needed. The one point I leave open on purpose is decoding an empty text with `Base64Decode`: the length rule suggests that it succeeds, but the header does not spell it out, and the padded round trip starts at one byte for that reason.

@@ -2,8 +2,10 @@
  * Pins down the exact results of the string utilities, mostly with tables of inputs and expected
  * outputs run through one loop per test. Parsers are checked for what they accept and for the
  * error text of what they refuse; packers are compared character by character with the reply a
- * browser would get. The random tag tests share one process-wide generator, so the test that
- * replaces its source has to put it back before it ends.
+ * browser would get. The Base64 and JSON string helpers are called directly too, and their results
+ * are held against the user hashes and the packed replies; for Base64Decode only the refusal is
+ * checked, not its error text. The random tag tests share one process-wide generator, so the test
+ * that replaces its source has to put it back before it ends.
  */
 #include "internal/utils/string.hpp"
 
@@ -43,6 +45,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeUserHash(c.name), c.hash) << c.name;
     EXPECT_EQ(DecodeUsername(c.hash), c.name) << c.hash;
+    // The hash is the standard encoding without its padding, so putting "=" back up to a multiple
+    // of four must give what the encoder returns.
+    std::string padded = c.hash;
+    while (padded.size() % 4 != 0) padded.push_back('=');
+    EXPECT_EQ(Base64Encode(c.name), padded) << c.name;
   }
 }
 
@@ -66,6 +73,12 @@
   EXPECT_EQ(DecodeUsername("YQ=="), "a");
   // "R" is 17, or 010001 in bits: the top two complete the byte 0x61 and the low four are dropped.
   EXPECT_EQ(DecodeUsername("YR"), "a");
+  // Adding the padding is DecodeUsername's own step: Base64Decode refuses the bare hash and takes
+  // the padded one.
+  EXPECT_FALSE(Base64Decode("YQ").ok());
+  auto padded = Base64Decode("YQ==");
+  ASSERT_TRUE(padded.ok()) << padded.error().Message();
+  EXPECT_EQ(*padded, "a");
 }
 
 // The text grows by one random byte per pass, so lengths 0 to 63 are covered, and zero bytes or
@@ -80,7 +93,67 @@
     ASSERT_NE(h.size() % 4, 1u) << h;
     ASSERT_EQ(DecodeUsername(h), s) << h;
     s.push_back(static_cast<char>(base::Int63n(256)));
-  }
+    // The text is one byte longer now, so the padded form below is tried on lengths 1 to 64. Every
+    // started group of three bytes takes four characters.
+    std::string b = Base64Encode(s);
+    ASSERT_EQ(b.size(), (s.size() + 2) / 3 * 4) << b;
+    auto back = Base64Decode(b);
+    ASSERT_TRUE(back.ok()) << b << ": " << back.error().Message();
+    ASSERT_EQ(*back, s) << b;
+  }
+}
+
+// The "foobar" examples of RFC 4648, then two rows of bytes that are not text. Every row is checked
+// in both directions.
+TEST(Base64Test, Table) {
+  struct Case {
+    std::string data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\x01\x02", 3), "AAEC"},  // a zero byte is data, not the end
+      {"\xfb\xff", "+/8="},                    // both non-letter characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.data), c.text);
+    auto r = Base64Decode(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.data) << c.text;
+  }
+}
+
+// Only the refusal is checked, because the header leaves the text of the error open.
+TEST(Base64Test, DecodeIsStrict) {
+  const char* bad[] = {
+      "Zg",        // no padding
+      "Zg=",       // half of the padding
+      "Zm8",       // no padding, two bytes
+      "Zm9vYg",    // no padding after a full group
+      "-_8=",      // URL alphabet
+      "Zm 9",      // blank
+      "Zm8\n",     // line break in place of the padding
+      "Zm9v\n",    // line break after a full group
+      "Zg==Zg==",  // padding inside
+      "Zg=v",      // letter after padding
+      "Z===",      // too much padding
+      "=Zm9",      // padding first
+      "Zm*v",      // not in the alphabet
+  };
+  for (const char* t : bad) EXPECT_FALSE(Base64Decode(t).ok()) << t;
+
+  // Bits beyond the last full byte may be set: these differ from "Zg==" and "Zm8=" only there.
+  auto one = Base64Decode("Zh==");
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  EXPECT_EQ(*one, "f");
+  auto two = Base64Decode("Zm9=");
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  EXPECT_EQ(*two, "fo");
 }
 
 // The rows show that the prefix is free, that parts after the fourth are ignored and that an empty
@@ -311,6 +384,43 @@
   auto j = nlohmann::json::parse(PackSdpJson("answer", "v=0\no=- 1 2 IN IP4 1.2.3.4"));
   EXPECT_EQ(j[0], 1);
   EXPECT_EQ(j[1][1], "v=0\r\no=- 1 2 IN IP4 1.2.3.4\r\n");
+  // Both texts are escaped the way JsonStringBody does it. A single line without blanks around it
+  // gains nothing but its CR LF first.
+  const std::string type = "an\"swer";
+  const std::string line = "s=\"q\" \\ \x01";
+  EXPECT_EQ(PackSdpJson(type, line),
+            "[1, [\"" + JsonStringBody(type) + "\", \"" + JsonStringBody(line + "\r\n") + "\"]]");
+}
+
+TEST(JsonStringBodyTest, ExactText) {
+  struct Case {
+    std::string text, body;
+  };
+  const Case cases[] = {
+      {"offer", "offer"},  // no quotes are added
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"a\\b", R"(a\\b)"},
+      {"v=0\r\n", R"(v=0\r\n)"},
+      {"\x01", R"(\u0001)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonStringBody(c.text), c.body) << c.text;
+}
+
+// JSON allows several spellings of some characters, so here the body is put between quotes and read
+// back instead of being compared with one of them.
+TEST(JsonStringBodyTest, ReadsBack) {
+  const auto read = [](std::string_view text) {
+    return nlohmann::json::parse("\"" + JsonStringBody(text) + "\"").get<std::string>();
+  };
+  // The parser refuses raw control characters, so a missing escape cannot pass.
+  for (int c = 0; c < 128; c++) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(read(s), s) << c;
+  }
+  const std::string wide = "žluťoučký kůň \u2028 \U0001F600";
+  EXPECT_EQ(read(wide), wide);
+  // Invalid UTF-8 is the one thing that does not come back: it reads as U+FFFD.
+  EXPECT_EQ(read("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST(CandidatesEnvelopeTest, Parses) {
@@ -370,6 +480,9 @@
             R"([1, [{"candidate":"candidate:1 1 udp 5 10.0.0.1 5000 typ host","sdpMLineIndex":0,"sdpMid":"0",)"
             R"("usernameFragment":"uf\"rag"},{"candidate":"candidate:2"},)"
             R"({"candidate":"c3","sdpMLineIndex":65535,"sdpMid":"audio"}]])");
+  // The quote in the fragment is escaped the way JsonStringBody does it.
+  const std::string fragment = "\"usernameFragment\":\"" + JsonStringBody("uf\"rag") + "\"";
+  EXPECT_NE(PackWebRtcCandidatesJson({full}).find(fragment), std::string::npos) << fragment;
 }
 
 TEST(FieldsTest, UnicodeWhiteSpace) {
